ProcessCBTBitmap is harder to follow than its job requires. It counts its position in sectors, so the sectors-per-bit and bytes-per-sector factors are applied in several separate places. The bookkeeping for an open run is also split between the digit loop and a helper. Simplify it so that the scaling and the opening and closing of runs are each handled once. Extents and total length must stay exactly as they are.

ProcessCBTBitmap walks a hex bitmap and turns each run of set bits into an extent. Today its position `p` is in sectors, so `g` is applied when whole digits are skipped and again after every single bit, while `s` is applied to the offset, to the length and to the final total. The state of a run is scattered as well. The bit loop sets `start` and `open` itself when a run begins, but the `close` lambda clears `open` when the run ends. A reader has to check three nested branches to see that the two halves match.

Both problems come from mixing units and transitions into the scan. The scan only needs to know which bit it is on, and something happens only when a bit differs from `open`. So I count `p` and `start` in bits and compute one `bytesPerBit` as `uint64_t(g) * s`. I also replace `close` with a `toggle` lambda that handles both transitions: it records `start` when no run is open, appends the extent when one is, and flips `open`. The bit loop then becomes one comparison followed by `++p`. I considered extracting whole runs from a digit with bit-counting intrinsics, but that makes the code denser, and the digit skip already handles the long uniform stretches. Keeping sectors and merging only the branches would leave the repeated scaling in place.

Take "0C" with `g` 128 and `s` 512. At present '0' moves `p` to sector 512, and 'C' opens at 512 and closes at 768, which gives offset 262144, length 131072 and a total of 524288. In the new form `bytesPerBit` is 65536, the run opens at bit 4 and closes at bit 6, and the total covers 8 bits, so the three results are the same. For "8" with `g` 1 and `s` 512, both forms give one extent at offset 0 with length 512 and a total of 2048.

The arithmetic needs some care because a fuzz target passes arbitrary factors. The product of two 32-bit values fits in 64 bits, and any later overflow wraps modulo 2^64 in both forms, so even absurd inputs give equal results. With `g` equal to 0, the present code still emits extents with zero offset and zero length, and a zero `bytesPerBit` does the same. A run that reaches the end of the bitmap still needs its final close, so the check after the loop stays and calls `toggle`. Extents are still appended to whatever `out.vecExtents` already holds.

The comment above the function explains its example in sector positions, so I restate it in bits; the example's results do not change. The signature stays the same, so the benchmark, the fuzz target and the tests that call this static function are unaffected. A test should pin down a run that crosses a digit boundary, a run that ends with the bitmap, and the "0C" example, checking each offset and length as well as the total.

@@ -83,20 +83,26 @@
 
 // Each hex digit holds four bits, most significant first; each bit stands for g sectors and each
 // sector for s bytes. Extents are appended to out.vecExtents, and ullLength is the bitmap's whole
-// span. For "0C", g 128 and s 512: '0' is skipped to sector 512, and 'C' (1100) opens at 512 and
-// closes at 768, giving offset 262144, length 131072 and a total of 524288.
+// span. For "0C", g 128 and s 512, a bit is 65536 bytes: '0' is skipped to bit 4, and 'C' (1100)
+// opens at bit 4 and closes at bit 6, giving offset 262144, length 131072 and a total of 524288.
 void CFusionComputeDiskInfo::ProcessCBTBitmap(const std::string& bitmap, uint32_t g, uint32_t s,
                                               SDiskChangeInfo& out) {
     out.ullStartOffset = 0;
-    uint64_t p = 0;  // sectors
+    const uint64_t bytesPerBit = uint64_t(g) * s;
+    uint64_t p = 0;  // bits
     uint64_t start = 0;
     bool open = false;
-    auto close = [&]() {
-        SDiskChangeExtent e;
-        e.ullOffset = uint64_t(s) * start;
-        e.ullLength = uint64_t(s) * (p - start);
-        out.vecExtents.push_back(e);
-        open = false;
+    // Opens a run at p, or appends the extent of the open run, which ends before p.
+    auto toggle = [&]() {
+        if (open) {
+            SDiskChangeExtent e;
+            e.ullOffset = bytesPerBit * start;
+            e.ullLength = bytesPerBit * (p - start);
+            out.vecExtents.push_back(e);
+        } else {
+            start = p;
+        }
+        open = !open;
     };
     const char* c = bitmap.data();
     const char* end = c + bitmap.size();
@@ -107,26 +113,20 @@
         // whole.
         if (!skip && open) skip = RunOf(c, end, 'f');
         if (skip) {
-            p += uint64_t(4) * g * skip;
+            p += uint64_t(4) * skip;
             c += skip;
             continue;
         }
         const uint8_t v = c_hex.value[static_cast<uint8_t>(*c++)];
         for (uint8_t mask = 8; mask; mask >>= 1) {
-            if (v & mask) {
-                if (!open) {
-                    start = p;
-                    open = true;
-                }
-            } else if (open) {
-                close();
-            }
-            p += g;
+            const bool set = (v & mask) != 0;
+            if (set != open) toggle();
+            ++p;
         }
     }
-    // A run reaching the bitmap's end is closed at its last sector.
-    if (open) close();
-    out.ullLength = uint64_t(s) * p;
+    // A run reaching the bitmap's end is closed there.
+    if (open) toggle();
+    out.ullLength = bytesPerBit * p;
 }
 
 bool CFusionComputeDiskInfo::GetDisks(const SVMInfo& vm, std::vector<SDisk>& out) {
